The task table windows decide in more than one place which grid columns are shown and where the table has them. FormShow checks the hidden flag while it sizes the columns. The handler for a new row skips hidden columns in its own loop and repeats the name lookup. Anyone changing how columns are listed has to keep both in step. Please settle once which columns the grid shows and keep the name lookup in one place, so that both read simply. Column widths, the grid's minimum width and the cell where a new row starts must stay the same.

Two pieces of code interpret the column list today. FormShow hides every column of the table, then walks the list, looks up each index with fieldIndex, applies column.hidden and skips the rest of the loop body for a hidden entry. The afterInsert handler walks the same list, skips hidden entries with its own condition, repeats the fieldIndex lookup on the first shown one, and returns from inside the loop. Neither is wrong, but the rule about which columns count is written twice in different shapes.

The useful observation is in FormShow itself. Its first loop already hides every column the table has, so calling setColumnHidden with true again for a hidden entry changes nothing. In this form, a column listed as hidden and a column not listed at all end up the same. The flag therefore only needs to be read once, before either consumer runs, and the constructor is the natural place because it is where the list arrives. I drop the hidden entries there with std::erase_if, and from then on the member holds only the columns the grid shows, in their listed order.

The constructor parameter and the member are both called columns, and the parameter has been moved from by the time the body runs. The erase therefore has to name this->columns, as the handler already does. I considered simply no longer listing hidden columns, but GridColumn carries the flag and a form is entitled to set it, so honouring it in the constructor is the compatible choice. Resolving the indices in the constructor as well would not work, because FormShow asks tableOfModule for the table each time it runs.

With the list reduced, the new-row handler no longer searches: the column it wants is the front one. I keep a check for an empty list, because the present loop does nothing when no column is shown, whereas front on an empty vector is undefined. The lookup by name moves into a small function, indexInTable, which both the handler and the sizing code use, so the conversion from the Latin-1 name is written once.

The sizing of one column moves into showColumn, which returns the width the column takes, and FormShow just adds those widths to what the vertical header, frame and scroll bar need. The order inside showColumn matters. QHeaderView gives a size hint of zero for a hidden section, so the column must be made visible before sectionSizeHint is asked for, exactly as the present loop does. The average character width is now read for each column instead of once, which gives the same number because the grid's font does not change in between, and the cost is negligible for a handful of columns.

Take a list with a hidden ID followed by TASK_TYPE with display width 16, and suppose the average character is 7 pixels wide and the title needs 80. Today ID is hidden twice and adds nothing, and TASK_TYPE gets the larger of 112 and 80, so columnsWidth grows by 112. Afterwards ID is gone from the list and stays hidden through the first loop, while showColumn sets and returns the same 112. A column with display width 0 and a title needing 60 gets 60 either way.

For a new row with that same list, the present handler skips ID, finds TASK_TYPE and opens its cell for editing. The new one takes the front entry, which is TASK_TYPE, and opens the same cell. If the first listed column is shown, as with an ID that the administrator types, both start there.

A test should pin the results rather than the helpers. After FormShow, a column listed as hidden and one not listed should both be hidden, every shown column should be at least as wide as its title, and the grid's minimum width should equal the shown widths plus the header, frame and scroll bar. Inserting a row should leave the current index in the first shown column, including when a hidden column is listed before it. Opening the window a second time should give the same layout, since the reduced list is kept for the life of the form.

@@ -22,6 +22,23 @@
 
 constexpr int panelHeight = 41;
 
+// Where the table has the grid's column.
+int indexInTable(const QSqlTableModel& table, const TTaskTableForm::GridColumn& column)
+{
+    return table.fieldIndex(QString::fromLatin1(column.column));
+}
+
+// Shows the table's column in the grid, as wide as its display width but never
+// narrower than its title; returns the width it takes.
+int showColumn(QTableView& grid, const QSqlTableModel& table, const TTaskTableForm::GridColumn& column)
+{
+    const int index = indexInTable(table, column);
+    const int displayWidth = column.displayWidth * grid.fontMetrics().averageCharWidth();
+    grid.setColumnHidden(index, false); // first: a hidden column has no size hint
+    grid.setColumnWidth(index, std::max(displayWidth, grid.horizontalHeader()->sectionSizeHint(index)));
+    return grid.columnWidth(index);
+}
+
 } // namespace
 
 TTaskTableForm::TTaskTableForm(const char* caption, int width, int height, std::function<QSqlTableModel&()> table,
@@ -29,6 +46,8 @@
     : Table(new DataSet(this)), Panel1(new QWidget), DBNavigator1(new RecordNavigator), DBGrid1(new QTableView),
       tableOfModule(std::move(table)), columns(std::move(columns))
 {
+    // FormShow hides every column that is not listed: only the shown ones are kept.
+    std::erase_if(this->columns, [](const GridColumn& column) { return column.hidden; });
     setWindowTitle(QString::fromLatin1(caption));
     resize(width, height);
     Panel1->setFixedHeight(panelHeight);
@@ -49,14 +68,11 @@
     Table->afterScroll = [this] { showCurrentRow(); };
     // A new row starts in its first shown column.
     Table->afterInsert = [this] {
-        for (const GridColumn& column : this->columns)
-            if (!column.hidden) {
-                const QModelIndex cell =
-                    shown->index(Table->row(), shown->fieldIndex(QString::fromLatin1(column.column)));
-                DBGrid1->setCurrentIndex(cell);
-                DBGrid1->edit(cell);
-                return;
-            }
+        if (this->columns.empty())
+            return;
+        const QModelIndex cell = shown->index(Table->row(), indexInTable(*shown, this->columns.front()));
+        DBGrid1->setCurrentIndex(cell);
+        DBGrid1->edit(cell);
     };
 }
 
@@ -69,22 +85,13 @@
     Table->setTable(&table);
     DBGrid1->setModel(&table);
     shown = &table;
-    // The columns' display widths, but never narrower than a column's title; the grid
-    // at least as wide as its columns.
-    const int characterWidth = DBGrid1->fontMetrics().averageCharWidth();
+    // Only the listed columns show; the grid is at least as wide as they are.
     for (int column = 0; column < table.columnCount(); ++column)
         DBGrid1->setColumnHidden(column, true);
     int columnsWidth = DBGrid1->verticalHeader()->sizeHint().width() + 2 * DBGrid1->frameWidth() +
                        DBGrid1->verticalScrollBar()->sizeHint().width();
-    for (const GridColumn& column : columns) {
-        const int index = table.fieldIndex(QString::fromLatin1(column.column));
-        DBGrid1->setColumnHidden(index, column.hidden);
-        if (column.hidden)
-            continue;
-        DBGrid1->setColumnWidth(index, std::max(column.displayWidth * characterWidth,
-                                                DBGrid1->horizontalHeader()->sectionSizeHint(index)));
-        columnsWidth += DBGrid1->columnWidth(index);
-    }
+    for (const GridColumn& column : columns)
+        columnsWidth += showColumn(*DBGrid1, table, column);
     DBGrid1->setMinimumWidth(columnsWidth);
     // Choosing a row in the grid moves the table there (posting a change first).
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
